The delete checks for main types, sub types and accounts each spell out their own sequence of tests. In the account check, the handling of a data file query is written out twice. Whoever adds another table that can name an account must repeat that handling correctly, because a failed query mistaken for "no entries" would let the delete go on. Please restructure the three delete checks so that the order of refusals can be read directly and query failures are handled in one place. Titles, texts, their order and the tables consulted must stay as they are.

The three delete checks answer the same kind of question. Each first asks whether there is a row at all, and the last thing each asks is whether something still depends on the record. Between the two, the main type check asks about a fixed type and the account check about a default account. Today each of them is a chain of `if` and `return`, and the reader has to work out the common order from three separate bodies.

The order matters because the first refusal is the one the operator sees. In `checkMainTypeDelete` a comment already explains that the fixed type test comes before the sub type test, since deleting the sub types would not help. I want that order to be the visible structure of the check, so that moving an entry is plainly a change of precedence.

The bigger concern is in `checkAccountDelete`. It runs two statements through `connection.scalar`, and after each one it tests `error`, returns `cannotDelete(error)`, then tests the result with `isValid()` and returns a text with the account's name. The two blocks differ only in the statement, the bound values and the text.

That repetition carries a risk. `scalar` returns an invalid `QVariant` both when there is no row and when the query fails, so only the test of `error` separates an unused account from a question that was never answered. The comment in the present code says so, but it stands only at the first query. Somebody adding a third statement can copy the result test, forget the error test, and end up with a check that approves a delete after a failed read.

The bound values have a similar weakness. The second statement has four placeholders, and the call lists `accCode` four times to match. The number of placeholders is fixed in the SQL and then again in the call, so extending the union means changing both. A mismatch would probably surface as an engine error and refuse the delete, which is safe, but it would block deletes that should be allowed.

For the facts that are already at hand I choose a small rule type, `DeleteRule`, holding a condition and its refusal, and a function `firstRefusal` that returns the refusal of the first rule whose condition holds. The main type and sub type checks then become one list each. I prefer this to a single function with parameters for "no rows", "protected" and "in use", because the sub type check has no protected case and would have to pass a dummy value for it.

A list like this evaluates every condition and builds every text before `firstRefusal` looks at any of them. For booleans, `AccountCodes::isFixedMainType` and a few short strings that cost is irrelevant on a button press. It does mean that `isFixedMainType` is called even when there are no rows. It takes only the type id and returns a `bool`, so I expect no side effect, and the `!hasRows` rule still comes first and decides the answer.

The same eagerness is why the queries must not go into the list. If they did, a default account would cost two reads of the data file before being refused for a reason already known. The rule list therefore covers only the missing row and the default account, and the data file is consulted only when neither refuses. I put that restriction in the comment on `firstRefusal`, because it is the mistake a later reader is most likely to make.

For the data file I describe each use of an account as an `AccountUse`, which pairs the statement with the text to show when it finds a row. `checkAccountUnused` goes through these entries in order, with one call to `scalar`, one test of the error and one test of the result. Another table then needs one more entry, and the failure handling cannot be left out. Each pass has its own `QString error`, so nothing carries over from one query to the next.

The number of bound values comes from the statement itself: I count the `?` characters and build a `QVariantList` of that length filled with `accCode`. This relies on the statements containing no question mark other than placeholders and on every placeholder standing for the account's code. Both hold for the two statements here, and the comment on the `sql` field states the second condition. A separate count field would only bring back the number that has to be kept in step.

Take account code 1201001 with the stored name "Main Store", no account lines, and one row in `AgingDr`. Under the present code the first query binds one value and finds nothing, the second binds the code four times and returns 1, and the refusal reads "There have been transactions recorded for the selected account, Main Store." Under the new code the first entry has one `?` and gets one value, the second has four and gets four, and the same text comes back under the same title.

For a main type, take `hasRows` true, a type id that `isFixedMainType` accepts, and `hasSubTypes` true. The present code returns "This account type cannot be deleted." before it reaches the sub type test. In the new list the second and third conditions are both true, and `firstRefusal` returns the second entry, so the answer is identical. With `hasRows` false the title is still "No Main Account Type", because that entry builds its own `CheckRefusal` instead of going through `cannotDelete`.

I leave the save checks as they are. Apart from the shared questions of whether there is anything to save and whether the code or the name is empty, they test different fields, and most of their refusals also name a control to focus, so I see less to gain from turning them into lists. The public signatures do not change either, so the account editor and the main type editor keep calling the checks as they do today. The opening comment of the file needs a short addition, since it describes how the checks are ordered and the two groups will now express that order differently.

The existing tests already compare refusal texts from these checks, and they should pass without any adjustment. Tests for this structure should pin down precedence when several conditions hold at once: a default account that also has ledger entries, and an account with both account lines and document headers, which must get the ledger text. A failing second statement deserves a case too, for instance with `AgingCr` missing from the data file, because the delete must then be refused with the engine's text.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a main type, sub type or account may be saved or deleted, and prepares the
  * values for writing an account. The checks run from top to bottom and stop at the first refusal,
- * so their order settles which message the operator sees when several apply. They work on facts
+ * so their order settles which message the operator sees when several apply. The delete checks
+ * write that order as a list of rules, the save checks as a row of tests. All work on facts
  * the caller has already gathered, except the account delete check, which queries the connection
  * itself. Wording that differs between editors comes from the AccountGroup passed in. An empty
  * result means the action may go on.
@@ -14,6 +15,8 @@
 #include "base/money.h"
 #include "platform/db/connection.h"
 
+#include <initializer_list>
+
 namespace meridex::AccountRules {
 
 namespace {
@@ -31,6 +34,24 @@
 CheckRefusal cannotDelete(const QString &text)
 {
     return {kCannotDelete, text, {}};
+}
+
+// One rule of a delete check: whether it stands against the delete, and what it then says.
+struct DeleteRule
+{
+    bool refuses = false;
+    CheckRefusal refusal;
+};
+
+// The first rule that refuses gives the answer. All conditions are worked out before the first is
+// looked at, so a list holds only facts already at hand, never a query.
+CheckResult firstRefusal(std::initializer_list<DeleteRule> rules)
+{
+    for (const DeleteRule &rule : rules) {
+        if (rule.refuses)
+            return rule.refusal;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -64,19 +85,20 @@
 
 CheckResult checkMainTypeDelete(bool hasRows, int typeId, bool hasSubTypes)
 {
-    if (!hasRows)
-        return CheckRefusal{QStringLiteral("No Main Account Type"),
-                            QStringLiteral("There is no main account type to be deleted."),
-                            {}};
-    // Comes before the sub type test, so a fixed type gets this answer even when it has sub types;
-    // deleting those would not help.
-    if (AccountCodes::isFixedMainType(typeId))
-        return cannotDelete(QStringLiteral("This account type cannot be deleted."));
-    if (hasSubTypes)
-        return cannotDelete(
-            QStringLiteral("There have been sub account types present in this main account "
-                           "type. Delete them before deleting it."));
-    return std::nullopt;
+    return firstRefusal({
+        {!hasRows,
+         CheckRefusal{QStringLiteral("No Main Account Type"),
+                      QStringLiteral("There is no main account type to be deleted."),
+                      {}}},
+        // Comes before the sub type rule, so a fixed type gets this answer even when it has sub
+        // types; deleting those would not help.
+        {AccountCodes::isFixedMainType(typeId),
+         cannotDelete(QStringLiteral("This account type cannot be deleted."))},
+        {hasSubTypes,
+         cannotDelete(
+             QStringLiteral("There have been sub account types present in this main account "
+                            "type. Delete them before deleting it."))},
+    });
 }
 
 CheckResult checkSubTypeSave(const AccountGroup &group, bool hasRows, bool adding,
@@ -96,13 +118,13 @@
 
 CheckResult checkSubTypeDelete(const AccountGroup &group, bool hasRows, bool hasAccounts)
 {
-    if (!hasRows)
-        return CheckRefusal{QStringLiteral("No Sub Account Type"),
-                            QStringLiteral("There is no sub account type to be deleted."),
-                            {}};
-    if (hasAccounts)
-        return cannotDelete(group.subHasAccounts);
-    return std::nullopt;
+    return firstRefusal({
+        {!hasRows,
+         CheckRefusal{QStringLiteral("No Sub Account Type"),
+                      QStringLiteral("There is no sub account type to be deleted."),
+                      {}}},
+        {hasAccounts, cannotDelete(group.subHasAccounts)},
+    });
 }
 
 CheckResult checkAccountSave(const AccountGroup &group, const AccountEntry &entry)
@@ -144,44 +166,60 @@
     return std::nullopt;
 }
 
+namespace {
+
+// A statement that looks for an account in the data file, and what to say when it finds one.
+struct AccountUse
+{
+    QString sql;  // selects the constant 1; every placeholder stands for the account's code
+    QString text; // %1 is the account's stored name
+};
+
+// Runs the statements in turn and stops at the first that stands against the delete.
+CheckResult checkAccountUnused(const Connection &connection, qint64 accCode,
+                               const QString &storedName)
+{
+    static const AccountUse uses[] = {
+        // Account lines first: the reason the operator knows from the ledgers.
+        {QStringLiteral("SELECT 1 FROM SubTransactions WHERE AccCode = ? LIMIT 1"),
+         QStringLiteral("There have been ledger entries recorded for the selected account, %1.")},
+        // The LIMIT covers the whole union: a single hit is enough.
+        {QStringLiteral("SELECT 1 FROM Transactions WHERE PartyCode = ? OR PartyCode2 = ? "
+                        "UNION ALL SELECT 1 FROM AgingDr WHERE PartyCode = ? "
+                        "UNION ALL SELECT 1 FROM AgingCr WHERE PartyCode = ? LIMIT 1"),
+         QStringLiteral("There have been transactions recorded for the selected account, %1.")},
+    };
+    for (const AccountUse &use : uses) {
+        // The code once for each placeholder, however many the statement has.
+        const QVariantList codes(use.sql.count(QLatin1Char('?')), QVariant(accCode));
+        QString error;
+        const QVariant found = connection.scalar(use.sql, codes, &error);
+        // The error is looked at before the result. Otherwise a failed query would look like an
+        // account without entries, and the delete would go on.
+        if (!error.isEmpty())
+            return cannotDelete(error);
+        // The query selects the constant 1, so a valid value means that a row was found.
+        if (found.isValid())
+            return cannotDelete(use.text.arg(storedName));
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 CheckResult checkAccountDelete(const AccountGroup &group, const Connection &connection,
                                bool hasRows, bool isDefault, qint64 accCode,
                                const QString &storedName)
 {
-    if (!hasRows)
-        return CheckRefusal{group.accountNoRowsTitle, group.accountNoRowsText, {}};
-    if (isDefault)
-        return cannotDelete(QStringLiteral("This is a default account. You cannot delete it."));
-
-    // Account lines first: the reason the operator knows from the ledgers.
-    static const QString lines =
-        QStringLiteral("SELECT 1 FROM SubTransactions WHERE AccCode = ? LIMIT 1");
-    // One code can stand in four places, so it is bound four times below, once for each
-    // placeholder. The LIMIT covers the whole union: a single hit is enough.
-    static const QString documents =
-        QStringLiteral("SELECT 1 FROM Transactions WHERE PartyCode = ? OR PartyCode2 = ? "
-                       "UNION ALL SELECT 1 FROM AgingDr WHERE PartyCode = ? "
-                       "UNION ALL SELECT 1 FROM AgingCr WHERE PartyCode = ? LIMIT 1");
-    QString error;
-    const QVariant inLines = connection.scalar(lines, {accCode}, &error);
-    // The error is looked at before the result. Otherwise a failed query would look like an
-    // account without entries, and the delete would go on.
-    if (!error.isEmpty())
-        return cannotDelete(error);
-    // The query selects the constant 1, so a valid value means that a row was found.
-    if (inLines.isValid())
-        return cannotDelete(
-            QStringLiteral("There have been ledger entries recorded for the selected account, %1.")
-                .arg(storedName));
-    const QVariant inDocuments =
-        connection.scalar(documents, {accCode, accCode, accCode, accCode}, &error);
-    if (!error.isEmpty())
-        return cannotDelete(error);
-    if (inDocuments.isValid())
-        return cannotDelete(
-            QStringLiteral("There have been transactions recorded for the selected account, %1.")
-                .arg(storedName));
-    return std::nullopt;
+    const CheckResult refusal = firstRefusal({
+        {!hasRows, CheckRefusal{group.accountNoRowsTitle, group.accountNoRowsText, {}}},
+        {isDefault,
+         cannotDelete(QStringLiteral("This is a default account. You cannot delete it."))},
+    });
+    // The data file is read only when the facts at hand do not settle the answer.
+    if (refusal)
+        return refusal;
+    return checkAccountUnused(connection, accCode, storedName);
 }
 
 namespace {
